The autosampling process test captures zones of four keys, each from one root, but it only has FluidSynth play the exported SoundFont at the root keys. A bank whose other keys are missing, or sound at the root's pitch, would still pass, although a musician plays those keys most of the time. The exported bank should be checked on every key the plan covers, at each velocity layer, against the captured pitch moved to that key. A failure should say which key and velocity went wrong. The existing root key checks must stay as strict as they are.

The last part of this test loads the exported bank into FluidSynth and loops over the cells of the plan. For each cell it renders one note, at cell.rootNote and cell.highVelocity, and compares the measured frequency with the pitch captured for that root. The plan has keys 60 to 71 in zones of four, with roots 61, 65 and 69, by two velocity layers. That makes six renders on three distinct keys, so nine of the twelve keys are never heard from the bank.

Those nine keys are where an export can go wrong without the loop noticing. At the root there is no transposition, so a bank that pins every key to the recorded pitch passes. So does a bank whose zone covers only its root. A wrong key range or a wrong scale tuning leaves the root untouched, and this test exists to show that the exported map is playable.

Take the zone with root 61, whose equal-tempered pitch is about 277.18 Hz. The present loop renders key 61, expects about 277.18 Hz and is satisfied, whatever keys 60, 62 and 63 do. With the new loop, key 63 is rendered too, and the expected value is 277.18 times two to the power 2/12, about 311.13 Hz, with a tolerance of about 3.11 Hz. A bank that ignores the key would give 277.18 Hz there and fail clearly. Key 60 is expected at about 261.63 Hz, which covers transposition downwards as well.

I keep the relative tolerance at one percent. A semitone is nearly six percent, so one percent separates neighbouring keys comfortably, and for the root keys the expectation is exactly what it is now: transposed with zero semitones multiplies the frequency by one. The root checks are therefore neither dropped nor loosened.

To find the keys of a cell, I derive the zone from the plan settings: the zone starts at the multiple of noteStep, counted from startMidiNote, at or below the root. For root 65 that is 60 plus 4, so the zone is 64 to 67. Choosing the nearest root for each key looks simpler, but key 63 lies two semitones from both 61 and 65, so that rule needs a tie-break that has nothing to do with the plan. The cells probably carry their own key range too, but a range worked out from the settings is an independent expectation, which suits a test better. The helper also stops at endMidiNote, so a plan whose last zone is cut short does not ask for keys beyond it.

The captured file check already computes an equal-tempered pitch from 440 Hz with the same power-of-two formula. I let it use the same transposed helper, so the formula stands in one place; for root 61 it still expects 440 times two to the power -8/12 within 0.5 Hz.

Visiting cells and deriving keys from their roots has one weakness: if two cells shared a root and layer by mistake, some keys could be skipped quietly. So I count the renders per key and afterwards require each key from startMidiNote to endMidiNote to have been played velocityLayers times, which is two here. The trace now names both key and velocity, because a bare root number no longer identifies the render that failed. One limit remains: both layers of a key have the same pitch, so this shows that each layer sounds correctly, not that the right layer's sample was chosen.

I also consider pressing more keys on the Sample Map page, but each of those needs a recorder on the JACK server and about a second of holding the pointer down, and a release tail from the previous key could probably leak into the next recording. Rendering the bank needs neither the pointer nor the JACK server, so going from six renders to twenty-four should cost little. The comments at the top of the test and above the export should then describe the wider check.

@@ -4,7 +4,8 @@
 // Create runs the plan behind its progress window and the captures land on the Sample
 // Map page; a key of that page's keyboard plays a captured region through a JACK
 // server of the test's own; File > Export writes the map as a SoundFont 2, which
-// FluidSynth plays at the pitch of every cell. Pitches are measured from the sound:
+// FluidSynth plays at the pitch of every key the plan covers, at each velocity layer.
+// Pitches are measured from the sound:
 // the captured files, the recording and FluidSynth's output. Screenshots in
 // test-output/creator.
 //
@@ -63,6 +64,24 @@
 const juce::Point<float> creatorTab { 8.0f + 156.0f + 75.0f, 8.0f + 17.0f };
 const juce::Rectangle<int> pageArea { 0, 42, 1500, 964 };
 
+// The frequency that many semitones above (below, when negative) the given one.
+double transposed (double frequency, int semitones)
+{
+    return frequency * std::pow (2.0, semitones / 12.0);
+}
+
+// The keys of the zone a root key stands for: zones of noteStep keys, counted from the
+// plan's first key and ending with its last.
+std::vector<int> keysOfZone (const corvane::creator::PlanSettings& settings, int rootNote)
+{
+    const int zone = (rootNote - settings.startMidiNote) / settings.noteStep;
+    const int first = settings.startMidiNote + zone * settings.noteStep;
+    std::vector<int> keys;
+    for (int key = first; key < first + settings.noteStep && key <= settings.endMidiNote; ++key)
+        keys.push_back (key);
+    return keys;
+}
+
 // The plan of the test: keys 60..71 in zones of four (roots 61, 65, 69) by two
 // velocity layers, release captured, notes of 0.3 s.
 corvane::creator::PlanSettings testPlan()
@@ -448,7 +467,7 @@
         ASSERT_FALSE (sound.empty()) << file.getFileName();
         const double f = frequencyFrom (sound, rate);
         // The instrument is built to sound each key at its equal-tempered pitch.
-        EXPECT_NEAR (f, 440.0 * std::pow (2.0, (root - 69) / 12.0), 0.5) << file.getFileName();
+        EXPECT_NEAR (f, transposed (440.0, root - 69), 0.5) << file.getFileName();
         capturedPitch[root] = f;
     }
     ASSERT_EQ (capturedPitch.size(), 3u);
@@ -466,7 +485,8 @@
         EXPECT_NEAR (frequencyFrom (played, rate), capturedPitch[playedRoot], 0.01 * capturedPitch[playedRoot]);
     }
 
-    // File > Export writes the bank; FluidSynth plays every cell at its captured pitch.
+    // File > Export writes the bank; FluidSynth plays every key of every cell at the
+    // cell's captured pitch, moved by the key's distance from the root.
     // Windows of the program that stand before the export (none of them the message).
     const auto before = app_process_test::otherWindowIds (program.app.getPid(), program.window->id);
     ASSERT_TRUE (pressExport (program, exportOptions, [&]
@@ -491,13 +511,22 @@
     const auto bank = target.getChildFile ("Autosampled.sf2");
     juce::String complaints;
     EXPECT_TRUE (sf2_writer_test::fluidSynthLoads (bank, complaints)) << complaints;
+    const auto settings = testPlan();
+    std::map<int, int> layersOfKey;
     for (const auto& cell : plan)
-    {
-        SCOPED_TRACE (cell.rootNote);
-        const auto sound = sf2_writer_test::renderWithFluidSynth (bank, { cell.rootNote, cell.highVelocity, 0, 22050 });
-        ASSERT_TRUE (sound.loaded);
-        EXPECT_NEAR (frequencyFrom (sound.left, 44100.0), capturedPitch[cell.rootNote], 0.01 * capturedPitch[cell.rootNote]);
-    }
+        for (const int key : keysOfZone (settings, cell.rootNote))
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << key << ", velocity " << cell.highVelocity);
+            const auto sound = sf2_writer_test::renderWithFluidSynth (bank, { key, cell.highVelocity, 0, 22050 });
+            ASSERT_TRUE (sound.loaded);
+            // One percent is well inside a semitone: a key left at its root's pitch fails.
+            const double expected = transposed (capturedPitch[cell.rootNote], key - cell.rootNote);
+            EXPECT_NEAR (frequencyFrom (sound.left, 44100.0), expected, 0.01 * expected);
+            ++layersOfKey[key];
+        }
+    // No key of the plan was passed over, in either velocity layer.
+    for (int key = settings.startMidiNote; key <= settings.endMidiNote; ++key)
+        EXPECT_EQ (layersOfKey[key], settings.velocityLayers) << "key " << key;
 
     EXPECT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (program.app, program.window->id, 3 * answerDeadline))
         << program.app.getOutput();
